When a piece of work throws on a pool thread, the whole program ends through std::terminate and the caller of WorkInParallel learns nothing. Running out of memory while a worker records a finished number does the same. The rule that work must not throw stays, but breaking it should not cost the whole process.

The first exception from a piece should come out of WorkInParallel on the calling thread. Finished pieces already waiting are still taken before that, and no further piece begins. A memory shortage for the finished numbers should reach the caller before any work starts.

In Work, a worker takes a number, unlocks the mutex and calls m_work(number) with nothing around the call. An exception there leaves the thread's function, and the standard library answers with std::terminate. The calling thread, which waits in WaitForOne, gets no chance to catch it. ParallelWork.h does say that work must not throw, but std::bad_alloc is hard to rule out for any function that allocates. When no thread can be started, the calling thread does every piece itself, and there the same exception probably just propagates to the caller. One mistake should not have two such different outcomes.

A second cause sits in the pool itself. After the work is done, the worker calls m_done.push_back(number), and the vector may have to grow at that moment. If that allocation fails, std::bad_alloc is thrown on the worker and the process ends, even though work kept to its rule. So catching exceptions around m_work alone is not enough.

For the first cause I catch everything around m_work(number), keep it in a local std::exception_ptr, and store it in a new member m_error once the mutex is held again. The number of a failed piece must not go into m_done, because WaitForOne would then hand it out as finished and the caller would take a result that does not exist. A std::exception_ptr keeps the type of the exception, so a caller can still tell a std::bad_alloc from anything else. A flag or a message string would lose that.

For the second cause I reserve m_done to m_count in Start, before any thread exists. Each number is appended at most once, so push_back never needs to allocate afterwards. The alternative is to catch the failure of push_back on the worker as well, but that would discard a piece whose work succeeded. With the reservation, a shortage appears on the calling thread before any piece has begun. The price is that one std::size_t per piece is claimed up front instead of gradually, which is small next to the results themselves.

WaitForOne has to change together with the worker. Its predicate is true only when m_taken < m_done.size(), so a failure that is merely stored would leave the calling thread waiting forever once the other pieces are taken. The predicate therefore also accepts a stored m_error. Finished numbers go out first, and the exception is rethrown only when none is waiting. The failed number is never in m_done, so at most m_count - 1 numbers can be handed out, and a caller that asks m_count times is sure to meet the exception.

Take a count of 1 whose piece 0 throws std::bad_alloc on a worker. Today the process ends. With the change m_done stays empty, m_error is set, and the first WaitForOne throws std::bad_alloc. Now take a count of 3 where pieces 0 and 2 finish and piece 1 throws. If both numbers are in m_done before the calling thread catches up, it receives 0 and 2 in the order in which they finished, and the third call throws. If piece 2 is still running when nothing is waiting, the exception comes at once and 2 is not taken.

After a failure, starting more pieces is wasted effort, so the worker also sets m_next to m_count, which makes every worker return. Pieces already running are allowed to finish, since there is no safe way to stop them, and the exception probably leaves WorkInParallel only after the threads are joined. If a second piece throws in that time, its exception is dropped and the first one stays. The rethrow happens while the std::unique_lock is held, and unwinding releases it, so the workers can still get the mutex.

Tests should pin down that the exception arrives with its type, that the failed number is never passed to take, and that when no piece throws, each is still taken once. A single failing piece covers the case where the old predicate would wait forever. WorkInParallel is used for library thumbnails and for the plugin check, and whether those places want to catch such an exception still has to be checked.

@@ -4,6 +4,10 @@
  * unlocked, and appends the number to m_done. WaitForOne hands the numbers out in that order. A
  * worker waits while the next number is kMostWaiting or more ahead of those taken. When no thread
  * can be started, the calling thread does every piece itself, in order.
+ *
+ * Work should not throw. If it does so on a worker, the first exception is kept in m_error, no
+ * further number is begun, and WaitForOne throws it on the calling thread once no finished number
+ * is waiting.
  */
 #include "ParallelWork.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -48,6 +53,10 @@
 
     void Start()
     {
+        // Room for every number is made here, so that a worker never has to allocate to append one.
+        // A lack of memory is then an exception on the calling thread, before any work has begun.
+        m_done.reserve(m_count);
+
         const InterruptHold hold;
         // hardware_concurrency may answer 0, so at least one thread is asked for, and never more
         // than there are pieces; a count of zero starts no thread.
@@ -66,9 +75,14 @@
     std::size_t WaitForOne()
     {
         std::unique_lock lock(m_mutex);
-        // Waits for a finished number that has not been handed out yet; the notify after taking it
-        // lets workers that were held back by the bound go on.
-        m_changed.wait(lock, [this] { return m_taken < m_done.size(); });
+        // Waits for a finished number that has not been handed out yet, or for a failure; the notify
+        // after taking a number lets workers that were held back by the bound go on.
+        m_changed.wait(lock, [this] { return m_taken < m_done.size() || m_error != nullptr; });
+        if (m_taken == m_done.size()) {
+            // Only a failure ends the wait with nothing to hand out. The number that failed is never
+            // in m_done, so whoever asks m_count times gets here.
+            std::rethrow_exception(m_error);
+        }
         const std::size_t number = m_done[m_taken++];
         lock.unlock();
         m_changed.notify_all();
@@ -88,9 +102,24 @@
             }
             const std::size_t number = m_next++;
             lock.unlock();
-            m_work(number);
+            std::exception_ptr error;
+            try {
+                m_work(number);
+            } catch (...) {
+                // Leaving the thread with it would end the program.
+                error = std::current_exception();
+            }
             lock.lock();
-            m_done.push_back(number);
+            if (error) {
+                // The first failure is the one to tell; those of pieces still running are dropped.
+                if (!m_error) {
+                    m_error = error;
+                }
+                // Nothing new is begun: with m_next at the end every worker returns.
+                m_next = m_count;
+            } else {
+                m_done.push_back(number);
+            }
             m_changed.notify_all();
         }
     }
@@ -104,6 +133,7 @@
     std::size_t m_next = 0;
     std::size_t m_taken = 0;
     std::vector<std::size_t> m_done; ///< in the order in which they were
+    std::exception_ptr m_error;      ///< the first that work threw on a worker, if any
     std::vector<std::thread> m_threads;
 };
 
